HandlersMayRemoveThemselvesWhileRaised does not test what its name says: its first handler removes a later one, and no handler removes itself. As a result, self-removal is unchecked when an event has other handlers, although that is a documented use. The tests should show that such a handler runs once, leaves its neighbours running, and keeps its captures valid until it returns.

The test HandlersMayRemoveThemselvesWhileRaised promises self-removal, but its only removal during Invoke is e.Remove(second), made by the first handler against one that has not been reached yet. That checks skipping, which is a different rule. With e.Invoke(1) the present handlers record {1, 100}, and that result says nothing about a handler that drops its own token in the middle of a call. An Event that mishandled this case could still pass the test.

The gap matters because Event::Invoke has two paths. A single slot is run through one held reference, while several slots are run from a snapshot of shared entries. The test just before ClearAfterRemovalsEmptiesAndAcceptsNewHandlers ends by expecting e.empty(), so it probably covers only the lone handler. If the snapshot stopped owning its entries, a handler removing itself among others would destroy its own closure while still running, and these tests would probably not notice.

I keep the skipping case and add a handler, with its token in once, between the skipped one and the final one. Its position is deliberate: a handler has to follow it, so that the test shows self-removal does not cut the round short. The final handler is no longer the third, so I rename its token to last and give it the factor 1000, which leaves 100 for the self-removing handler. Renaming the test to match its present body would be cheaper, but the missing behaviour would stay unchecked.

With the new handlers, e.Invoke(1) records {1, 100, 1000}: the first handler, the self-removing one and the last one, with the v * 10 handler skipped. After that, Has(once) must be false. I then clear seen and call e.Invoke(2), which must record {2, 2000}, because both removed handlers are gone. The first handler calls e.Remove(second) again in that round, which is harmless since unknown tokens are ignored. The existing checks on removing the final handler twice still hold, and so does the size of 1, because only the first handler is left at that point.

Captures need a separate test, since a call that merely records a number may appear to work even after its closure is freed. The new test puts a self-removing handler between two counting ones and moves a shared string into its capture. The handler removes itself first and reads the string afterwards, so read must be "alive" and others must be 2. Once Invoke has returned, the weak pointer must have expired, which catches an entry that is kept too long, and the size must be 2. I check expiry only after Invoke returns, because the snapshot legitimately holds every entry until the round ends. I prefer a second test to a loop over handler counts, because a failure then names the path that broke.

@@ -16,17 +16,25 @@
 TEST(Event, HandlersMayRemoveThemselvesWhileRaised) {
   Event<int> e;
   std::vector<int> seen;
-  int second = 0;
+  int second = 0, once = 0;
   e.Add([&](int v) {
     seen.push_back(v);
     e.Remove(second);  // not reached yet: skipped
   });
   second = e.Add([&](int v) { seen.push_back(v * 10); });
-  const int third = e.Add([&](int v) { seen.push_back(v * 100); });
+  once = e.Add([&](int v) {
+    seen.push_back(v * 100);
+    EXPECT_TRUE(e.Remove(once));  // itself: the handler after it still runs
+  });
+  const int last = e.Add([&](int v) { seen.push_back(v * 1000); });
   e.Invoke(1);
-  EXPECT_EQ(seen, (std::vector<int>{1, 100}));
-  EXPECT_TRUE(e.Remove(third));
-  EXPECT_FALSE(e.Remove(third));
+  EXPECT_EQ(seen, (std::vector<int>{1, 100, 1000}));
+  EXPECT_FALSE(e.Has(once));
+  seen.clear();
+  e.Invoke(2);
+  EXPECT_EQ(seen, (std::vector<int>{2, 2000}));
+  EXPECT_TRUE(e.Remove(last));
+  EXPECT_FALSE(e.Remove(last));
   EXPECT_EQ(e.size(), 1u);
   EXPECT_EQ(e.Add(nullptr), 0);
 }
@@ -118,6 +126,26 @@
   EXPECT_TRUE(e.empty());
 }
 
+// With other handlers present, Invoke runs from a snapshot of the list, which has to keep it alive too.
+TEST(Event, AHandlerRemovingItselfAmongOthersKeepsItsCapturesUntilItReturns) {
+  Event<> e;
+  auto held = std::make_shared<std::string>("alive");
+  std::weak_ptr<std::string> watch = held;
+  int self = 0, others = 0;
+  std::string read;
+  e.Add([&others] { ++others; });
+  self = e.Add([&e, &self, &read, held = std::move(held)] {
+    e.Remove(self);
+    read = *held;
+  });
+  e.Add([&others] { ++others; });
+  e.Invoke();
+  EXPECT_EQ(read, "alive");
+  EXPECT_EQ(others, 2);
+  EXPECT_TRUE(watch.expired()) << "the handler is freed once Invoke has returned";
+  EXPECT_EQ(e.size(), 2u);
+}
+
 TEST(Event, ClearAfterRemovalsEmptiesAndAcceptsNewHandlers) {
   Event<int> e;
   std::vector<int> seen;
